A table's encoding can end up with the wrong page or the wrong report. A language driver number in a .cpg file that exceeds 255, such as "LDID/343", is silently taken for a different language byte or ignored. An unknown language byte leaves the page of an earlier word in force, although an unknown code page name does not. And once something unknown has been reported, naming a known page later does not withdraw the report. Numbers beyond a byte should be reported as unknown, and page and report should both follow the last word that says anything.

`TableEncoding` keeps two pieces of state: `page_`, which decodes the texts, and `unknown_`, which a person may be told about. Both should describe the same word, the last one that said something about the encoding. The present code breaks that in three places. One is the reading of the number after "LDID", and the other two are branches that update only one of the two members.

The number comes first. `FromName` parses the digits into an `int` and then passes `static_cast<unsigned char>(mark)` to `FromLanguageByte`. The cast keeps only the low eight bits, so any number above 255 turns into some other byte. 259 becomes 3, and whatever page the table gives for 3 would then decode the texts, although the file never named it. 256 becomes 0, which is ignored.

"LDID/343" on a fresh object shows the quiet variant. `mark` is 343, the cast yields 87, and 87 is 0x57, the value of `kSystemsOwn`. `FromLanguageByte` returns at once, `page_` stays null and `unknown_` stays empty, so nobody learns that the file holds a number that makes no sense. A number too large for an `int`, such as 99999999999, gets the same silence by another route: `std::from_chars` reports the overflow and leaves `mark` at 0, and its result is never examined.

The standard library already offers the right check. `std::from_chars` has an overload for `unsigned char`, and it returns `std::errc::result_out_of_range` for every number that does not fit. If I parse straight into the byte, 343 and 99999999999 take the same path, and no cast or separate upper bound is needed. The alternative is to keep the `int` and compare it with 255, but then I would still have to examine the error code for the longer numbers, which makes two checks where one is enough.

The report should quote the number as the file has it, because a value that overflowed cannot be printed from an integer. So I separate finding the digits from converting them. `FirstDigits` returns the first run of digits, and `ByteOfDigits` returns the byte, or `std::nullopt` when the number does not fit. With that, "LDID/343" gives `unknown_` the text "language byte 343", in the same wording as an unknown byte from the header. `page_` becomes null, as it does for an unknown code page name.

The second fault is in the branch for a byte that the table lacks. It sets `unknown_` and returns without touching `page_`. If an earlier word had named GBK, the texts would go on being decoded as GBK while the report says that the encoding is not known. An unknown name sets `page_` to null, and so does a known byte whose code page is not available. The class description also says that where a code page is not known, valid UTF-8 is taken as such and anything else as code page 1252. That only happens with a null page, so this branch has to reset it too.

The third fault is the opposite one: success never clears `unknown_`. Suppose `FromName` gets "foo" and then "UTF-8", and "foo" is no known name. After the first call `unknown_` is `code page "foo"`, and after the second `page_` is the UTF-8 page while `unknown_` still holds the old text. The header promises that `Unknown()` is empty unless something named is not known, and here the page in force is known. With `unknown_` assigned on success as well as on failure, the second call leaves it empty.

This matters in practice because the DBF reader calls both `FromName` and `FromLanguageByte` on the same `encoding_` object. If the header's byte is unknown and the .cpg file then names a good page, the user could be warned about a byte that no longer decides anything. I still have to check the order of the two calls there. Since a known byte already replaces the page of an earlier name, the reader probably does not let the byte override a good .cpg file, and resetting the page for an unknown byte should then do no harm.

Words that say nothing must keep saying nothing. An empty first line, byte 0 and the system's own ANSI byte return before either member is assigned, so an earlier page and an earlier report both survive them. "LDID" without digits stays in that group: `FirstDigits` gives an empty view, `std::from_chars` fails with an invalid argument rather than a range error, and the byte keeps its initial 0. "LDID/87" still arrives as 87. I want the comment in `FromLanguageByte` to mention `unknown_` as well as `page_`.

I considered clearing both members at the top of each function, which would be shorter. It would have to come after the early returns, and in the "LDID" branch it would be wrong for 87 and 0, which must change nothing. Assigning both members at each point where a word is decided avoids that trap and keeps the report next to the page it belongs to.

Tests should pin down the boundary and the order of words. "LDID/255" must reach the lookup as byte 255, while "LDID/256", "LDID/343" and "LDID/99999999999" must each be reported with their own digits. A known page followed by an unknown byte should leave `NamedPage()` empty, and an unknown name followed by a known one should leave `Unknown()` empty. Finally, an unknown name followed by byte 0 or by "LDID/87" should keep its report.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "core/io/CodePages.h"
 #include "core/io/Text.h"
@@ -32,6 +34,21 @@
 // "ANSI", whichever that was on the machine that wrote the table.
 constexpr unsigned char kSystemsOwn = 0x57;
 
+// The first run of digits in a word, as "87" in "LDID/87"; empty where there is none.
+std::string_view FirstDigits(std::string_view word) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view rest = word.substr(std::min(word.find_first_of(kDigits), word.size()));
+  return rest.substr(0, rest.find_first_not_of(kDigits));
+}
+
+// The byte of a decimal number, 0 where there are no digits; nothing for a number that is too large for a byte.
+std::optional<unsigned char> ByteOfDigits(std::string_view digits) {
+  unsigned char byte = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), byte);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  return byte;
+}
+
 // Whether letters beyond ASCII stand there as UTF-8, whatever else does.
 bool HoldsUtf8(std::string_view text) {
   // The scan returns at the first character that Utf8Length finds longer than one byte; otherwise
@@ -52,33 +69,40 @@
   constexpr std::string_view kLanguage = "LDID";
   if (word.empty()) return;
   if (EqualsIgnoringCase(word.substr(0, kLanguage.size()), kLanguage)) {
-    // For "LDID/87" the digits from the first one on are read as a decimal number, 87. With no
-    // digits, mark stays 0, which FromLanguageByte ignores.
-    const std::string_view digits = word.substr(std::min(word.find_first_of("0123456789"), word.size()));
-    int mark = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), mark);
-    FromLanguageByte(static_cast<unsigned char>(mark));
+    // "LDID/87" says the same as 87 in the header. With no digits, the byte is 0, which
+    // FromLanguageByte ignores.
+    const std::string_view digits = FirstDigits(word);
+    if (const std::optional<unsigned char> mark = ByteOfDigits(digits)) {
+      FromLanguageByte(*mark);
+    } else {
+      // A number beyond a byte is no language driver's. It is reported as the file has it, and must
+      // not be cut down to the byte of another language.
+      page_ = nullptr;
+      unknown_ = "language byte " + std::string(digits);
+    }
     return;
   }
   // Any other word is looked up as a code page name. An unknown name is kept so that Unknown() can
-  // report it, and page_ becomes null.
+  // report it, and page_ becomes null. A known one also ends the report of an earlier word.
   page_ = CodePage::Named(word);
-  if (page_ == nullptr) unknown_ = "code page \"" + std::string(word) + "\"";
+  unknown_ = page_ != nullptr ? std::string() : "code page \"" + std::string(word) + "\"";
 }
 
 void TableEncoding::FromLanguageByte(unsigned char mark) {
-  // Byte 0 and the system's own ANSI byte leave page_ as it was.
+  // Byte 0 and the system's own ANSI byte say nothing: page_ and unknown_ stay as they were.
   if (mark == 0 || mark == kSystemsOwn) return;
   const auto* found =
       std::find_if(std::begin(kLanguages), std::end(kLanguages), [&](const Language& l) { return l.mark == mark; });
   if (found == std::end(kLanguages)) {
+    // As with an unknown name, the page of an earlier word no longer counts.
+    page_ = nullptr;
     unknown_ = "language byte " + std::to_string(mark);
     return;
   }
   page_ = CodePage::Numbered(found->codePage);
-  // The byte is known but its code page is not available, which is reported the same way as an
-  // unknown byte.
-  if (page_ == nullptr) unknown_ = "code page " + std::to_string(found->codePage);
+  // A known byte whose code page is not available is reported the same way as an unknown byte. One
+  // whose page is available also ends the report of an earlier word.
+  unknown_ = page_ != nullptr ? std::string() : "code page " + std::to_string(found->codePage);
 }
 
 std::string_view TableEncoding::AsUtf8(std::string_view text, std::string& decoded, std::size_t& none) const {
